A Control-click opens the menu at once only on a TPopupButton. On the other press-and-hold controls and the two clickable static texts it waits like a plain press, and a quick Control-click never shows the menu. Operators cannot tell these controls apart, so a Control-click should ask for the menu on them too, without the hold. It should then no longer count as a normal click, except on TPopupStaysTargetControl, which goes on with the click after a hold as well. Plain presses, the "---" path text and presses outside an icon button should behave as they do now.

TPopupButton is the one control here that looks at the modifiers of the press. It asks IsControlClick first and posts a TPopupCommand straight away, with no wait and no highlight. The other controls that offer a menu by holding the button take the same kind of event, but they either pass it on untested or leave the parameter unnamed. For them a Control-click is just another press.

The cost depends on the control. TPopupTargetControl waits 10 ticks and then the 33 ticks of the hold test, so its menu takes about 43 ticks even when the operator holds Control. If the button comes up earlier, the hold test fails and no menu comes. TPopupControl and the two static texts do nothing at all after a short press, so a quick Control-click on them is simply lost.

Take a TClickStaticText pressed with Control and released after 5 ticks. Today DoMouseCommand delays 30 ticks, StillDown answers false, and the method returns without posting anything. With the change the Control-click is recognised before any delay, and the TStaticTextPopupCommand is posted. A plain press released after 5 ticks still waits the 30 ticks and still posts nothing.

The definition of a Control-click already exists and should stay the only one. IsControlClick accepts controlKey alone or controlKey together with alphaLock. A press with Control and Shift therefore remains an ordinary press on the new controls, exactly as it does on TPopupButton. I do not want a looser test for some of them, because a gesture that works on one button and not on its neighbour is the very problem I am solving.

Four of the controls besides TPopupButton use the same command: the window as container and the control's own identifier. I put that step into one helper, PostPopupOnControlClick, which answers whether it posted, and TPopupButton uses it as well. Putting the test inside ShowPopupIfAvailable looks tempting, but that function is declared in the header without an event parameter, and its contract is the hold test. Several controls also delay or highlight before they call it, so a test there would come too late.

The place of the test within each method matters. In TPopupTargetControl it goes ahead of HiliteState, because a highlighted target control becomes the keyboard target and gives the target back to its window afterwards. A Control-click that only wants a menu has no reason to move the target, so it posts and returns first. TIconPopupButton keeps its ContainsMouse check in front, so a press outside the button still does nothing, with or without Control.

TPopupStaysTargetControl needs different treatment. After a successful hold it ignores the result of ShowPopupIfAvailable and goes on to TControl::DoMouseCommand, so the control is also clicked. If a Control-click returned early there, the menu would open for a control that has not been selected, which is not what a hold gives. I therefore let the Control-click replace only the delay and the hold test, while the highlight and the call to TControl::DoMouseCommand stay. That call probably tracks the mouse until the release, so the posted command probably runs only after the button is up, as it does after a hold.

The static texts post commands of their own, so the first helper does not fit them. What they share is the question of whether the press asks for a menu at all: either a Control-click, or a button still down after 30 ticks. AsksForMenu answers that for both. TClickStaticText then posts with the same 'clic' test as before, so whether the popup is set back to its first item does not depend on the gesture.

TPathClickStaticText has more to preserve. Its text is read after the delay today, and I keep that order, since the text could change while the delay pumps events. A text of "---" still ends the method, also for a Control-click, because there is no path to offer. The step that fills menu 2017 from fFile lies between that check and the posting of the command, so both gestures go through it and a Control-click opens the popup with the same entries as a hold.

One consequence deserves attention. A Control-click on a TIconPopupButton or a TPopupTargetControl acts as a normal click today if it is released quickly, and afterwards it only posts the popup command. If a window has no popup for such a control, the Control-click probably ends without a visible effect, as a long hold probably does already. I should still check whether any window reads the Control modifier from the click event of one of these controls, because that use would no longer be reached.

The header states that a Control-click on a TPopupButton opens the menu at once. That remains true, although it no longer tells the whole story, and it can stay as it is. The comment at the top of this file names TPopupButton as the only case, so it has to change. The comment in TPopupControl about a short press also needs to say that it means a press without Control, and the one in TPopupStaysTargetControl should cover both ways of posting.

Tests should send each control a press with controlKey while the button is already up, and expect a posted command. That separates the new path from the hold path, which needs the button down. The same press with controlKey and shiftKey should post nothing, and controlKey with alphaLock should post. Further cases are a path text of "---", which must post nothing, a press outside a TIconPopupButton, and a TPopupStaysTargetControl that is still highlighted when the Control-click is handled. A plain short press on TPopupControl should keep having no effect.

@@ -1,7 +1,7 @@
 /*
- * Turns a mouse press that is held, or a Control-click on a TPopupButton, into a tracked popup
- * menu. The controls test the press, through ShowPopupIfAvailable or with a wait of their own, and
- * post a command rather than open the menu themselves. When the command's DoIt runs, it finds the
+ * Turns a mouse press that is held, or a Control-click, into a tracked popup menu. The controls
+ * test the press, through ShowPopupIfAvailable or with a wait of their own, and a Control-click
+ * skips that wait. They post a command rather than open the menu themselves. When its DoIt runs, it finds the
  * popup in the window by identifier, moves it to the mouse and tracks it. The controls differ in
  * what happens without a menu: some go on as a normal click, others do nothing. TFloatingPopup
  * stands apart and tracks itself directly.
@@ -89,6 +89,27 @@
 {
     const UInt16 modifiers = event ? UInt16(event->GetModifiers() & ~btnState) : 0;
     return modifiers == controlKey || modifiers == (controlKey | alphaLock);
+}
+
+// Posts the popup command for a control's own identifier when the press is a Control-click, without
+// waiting for the button to be held. False, with nothing posted, for any other press.
+bool PostPopupOnControlClick(const TView& control, const TToolboxEvent* event)
+{
+    if (!IsControlClick(event))
+        return false;
+    Post(new TPopupCommand(control.GetWindow(), control.GetIdentifier()));
+    return true;
+}
+
+// Whether a press on a static text asks for its menu: a Control-click does at once, any other press
+// when the button is still down after 30 ticks. Movement is not checked, unlike in
+// ShowPopupIfAvailable.
+bool AsksForMenu(const TToolboxEvent* event)
+{
+    if (IsControlClick(event))
+        return true;
+    Delay(30, nullptr);
+    return StillDown();
 }
 
 } // namespace
@@ -252,6 +273,10 @@
 
 void TPopupTargetControl::DoMouseCommand(CLongPoint_AC& where, TToolboxEvent* event, CPoint_AC hysteresis)
 {
+    // Tested ahead of the highlight, which takes the keyboard target: a Control-click leaves the
+    // target where it is.
+    if (PostPopupOnControlClick(*this, event))
+        return;
     HiliteState(true, true);
     Delay(10, nullptr);
     // The 10 ticks above add to the 33 of the test, so the menu takes about 43. StillDown is asked
@@ -267,18 +292,24 @@
 void TPopupStaysTargetControl::DoMouseCommand(CLongPoint_AC& where, TToolboxEvent* event, CPoint_AC hysteresis)
 {
     HiliteState(true, true);
-    Delay(10, nullptr);
-    if (StillDown())
-        ShowPopupIfAvailable(GetWindow(), GetIdentifier(), InWindow(*this, where));
-    // Runs even when a popup command was posted, since the result above is ignored. The call names
+    // A Control-click replaces only the wait and the hold test; the control is still clicked below.
+    if (!PostPopupOnControlClick(*this, event)) {
+        Delay(10, nullptr);
+        if (StillDown())
+            ShowPopupIfAvailable(GetWindow(), GetIdentifier(), InWindow(*this, where));
+    }
+    // Runs even when a popup command was posted, by a Control-click or by a hold. The call names
     // TControl, so it bypasses the handling of TStaysTargetControl.
     TControl::DoMouseCommand(where, event, hysteresis);
 }
 
-void TPopupControl::DoMouseCommand(CLongPoint_AC& where, TToolboxEvent*, CPoint_AC)
-{
+void TPopupControl::DoMouseCommand(CLongPoint_AC& where, TToolboxEvent* event, CPoint_AC)
+{
+    if (PostPopupOnControlClick(*this, event))
+        return;
     Delay(10, nullptr);
-    // A short press has no effect at all: no base class handler is called in this method.
+    // A short press without Control has no effect at all: no base class handler is called in this
+    // method.
     if (!StillDown())
         return;
     ShowPopupIfAvailable(GetWindow(), GetIdentifier(), InWindow(*this, where));
@@ -303,6 +334,9 @@
 {
     if (!ContainsMouse(where))
         return;
+    // Ahead of the highlight, so a Control-click neither waits nor presses the button.
+    if (PostPopupOnControlClick(*this, event))
+        return;
     HiliteState(true, true);
     if (ShowPopupIfAvailable(GetWindow(), GetIdentifier(), InWindow(*this, where))) {
         HiliteState(false, true);
@@ -315,10 +349,8 @@
 void TPopupButton::DoMouseCommand(CLongPoint_AC& where, TToolboxEvent* event, CPoint_AC hysteresis)
 {
     // Tested before anything else, so a Control-click neither waits nor highlights the button.
-    if (IsControlClick(event)) {
-        Post(new TPopupCommand(GetWindow(), GetIdentifier()));
-        return;
-    }
+    if (PostPopupOnControlClick(*this, event))
+        return;
     if (!ContainsMouse(where))
         return;
     HiliteState(true, true);
@@ -329,22 +361,23 @@
     TButton::DoMouseCommand(where, event, hysteresis);
 }
 
-void TClickStaticText::DoMouseCommand(CLongPoint_AC&, TToolboxEvent*, CPoint_AC)
-{
-    Delay(30, nullptr);
-    if (!StillDown())
-        return;
-    // Movement is not checked, unlike in ShowPopupIfAvailable; holding for 30 ticks is enough.
+void TClickStaticText::DoMouseCommand(CLongPoint_AC&, TToolboxEvent* event, CPoint_AC)
+{
+    if (!AsksForMenu(event))
+        return;
     // Only a text named 'clic' has its popup set back to item 1.
     Post(new TStaticTextPopupCommand(GetWindow(), GetIdentifier(), GetIdentifier() == Id("clic")));
 }
 
-void TPathClickStaticText::DoMouseCommand(CLongPoint_AC&, TToolboxEvent*, CPoint_AC)
-{
-    Delay(30, nullptr);
+void TPathClickStaticText::DoMouseCommand(CLongPoint_AC&, TToolboxEvent* event, CPoint_AC)
+{
+    if (!AsksForMenu(event))
+        return;
+    // Read after the wait, which pumps events. A text of "---" has no menu, not even for a
+    // Control-click.
     CStr255_AC text;
     GetText(text);
-    if (!StillDown() || text == CStr255_AC("---"))
+    if (text == CStr255_AC("---"))
         return;
     if (fFile) {
         CStr255_AC path;
